finiteNumber and floatValue misread numbers at the edges of what a double or a float can hold. finiteNumber can refuse a valid number that is merely very small, such as "1e-310", as if it were malformed. floatValue rounds to double first and to float second, so a long decimal just above the midpoint of two floats can come out one step too low. finiteNumber should accept tiny numbers as the nearest double, 0 included, and still refuse overflow. floatValue should return the float nearest to the text. The accepted notation and the results of doubleValue must stay as they are.

finiteNumber clears errno, calls strtodC and refuses the text if errno is non-zero afterwards, if end did not reach the end of the text, or if the value is not finite. The errno test is too broad. strtod reports ERANGE for an overflow, but the C standard also lets it report ERANGE when the result is too small for a normal double, and common libraries do so. In that case the returned value is still usable: it is the nearest subnormal, or 0. The header promises nullopt for anything that is not a finite number, "an overflow included", and a tiny number is neither malformed nor an overflow.

With "1e-310", strtod returns a subnormal close to 1e-310 and typically sets ERANGE, so the present condition yields nullopt. With "1e-400" it returns 0 and the outcome is the same refusal. The smallest positive double has the short form "5e-324", which falls into the same trap, so a value written with fromDouble, which the header describes as shortest round-trip, may not be readable again.

I could keep errno and excuse the small results, but the test adds nothing once underflow is allowed. An overflow returns an infinity, and std::isfinite already refuses that, just as it refuses "inf" and "nan" written out. The comparison of end with the text's length catches everything malformed. So I drop errno from finiteNumber and leave a comment that says why, because a reader who knows strtod will expect to see the check. One side effect is that finiteNumber no longer resets errno to 0 before reading. I know of no caller that depends on that, and it would be an odd thing to rely on.

floatValue has a different cause but the same kind of symptom. It casts the result of doubleValue to float, so the text is rounded twice. Take "1.000000059604644775390626". The exact midpoint between 1 and the next float is 1.000000059604644775390625, and the text lies slightly above it. The excess is far below the precision of a double, so the first rounding lands exactly on the midpoint. The cast then breaks the tie towards the even neighbour and gives 1. The nearest float is the next one up, about 1.00000012. Reading with strtof rounds once and gives that value.

The cast has a second weak point. For "1e39" the double is finite but larger than any float, and the language standard does not clearly define that conversion. In practice it gives infinity. strtof specifies the overflow result itself, HUGE_VALF, so the usual answer stays and no longer depends on the cast.

strtof cannot be given the raw text, because it would accept hexadecimal, "inf" and "nan", which doubleValue deliberately excludes. The scanning in doubleValue therefore has to serve both functions. I turn that body into a file-local helper, decimalPrefix, which returns the collected characters, and doubleValue becomes a call to strtodC on them. When there are no digits the helper returns "0", so "-", "." and an empty text still give a positive 0 from both functions. The alternative of a second scanner for floats would invite the two notations to drift apart.

The decimal point must not depend on the process locale either. There is no float counterpart to strtodC in the header, and I do not want to add one for a single use. floatValue can hold an InCLocale while it calls std::strtof, which needs only the standard function and the guard the file already has. The string is built before the guard, so only the conversion runs under it. For ordinary input such as a longitude with a few decimals, one rounding and two roundings agree, so the map code that calls floatValue should get the same values.

Tests should pin finiteNumber accepting "1e-310" and "5e-324" as the nearest subnormals and "1e-400" as 0, while "1e999", "inf" and "1.5x" still give nullopt. For floatValue, the midpoint example above is the case that tells the two ways apart, and "1e39" should give infinity. "0x10" and "-" should give 0 from both floatValue and doubleValue, which guards the shared scan.

@@ -94,11 +94,15 @@
 
 long long longLongValue(std::string_view s) { return readSaturated(s); }
 
-double doubleValue(std::string_view s) {
+namespace {
+
+// Returns the number that s starts with, after white space, or "0" when there is none. doubleValue
+// and floatValue both read this text, so they accept the same notation.
+std::string decimalPrefix(std::string_view s) {
   // Only decimal notation counts: no hexadecimal, no "inf" or "nan".
   std::size_t i = skipWhitespace(s);
-  // Only characters of the accepted notation are collected, so strtod never sees the rest: "0x10"
-  // is cut to "0".
+  // Only characters of the accepted notation are collected, so strtod and strtof never see the
+  // rest: "0x10" is cut to "0".
   std::string number;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) number += s[i++];
   std::size_t digits = 0;
@@ -109,7 +113,7 @@
   }
   // Digits on either side of the point count, so ".5" and "5." are numbers, while "-", "." and an
   // empty text give 0.
-  if (digits == 0) return 0;
+  if (digits == 0) return "0";
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     // Looks ahead with j, since an exponent counts only if a digit follows: "1e+" reads as 1,
     // "1e+2" as 100.
@@ -120,8 +124,12 @@
       for (; j < s.size() && isDigit(s[j]); ++j) number += s[j];
     }
   }
-  return strtodC(number.c_str(), nullptr);
-}
+  return number;
+}
+
+}  // namespace
+
+double doubleValue(std::string_view s) { return strtodC(decimalPrefix(s).c_str(), nullptr); }
 
 double strtodC(const char* s, char** end) {
   locale_t c = cLocale();
@@ -132,14 +140,14 @@
 std::optional<double> finiteNumber(std::string_view s) {
   const std::string number(s);
   if (number.empty()) return std::nullopt;
-  // strtod sets errno on a range error but does not clear it on success, so a value left by an
-  // earlier call would look like a failure.
-  errno = 0;
   char* end = nullptr;
   const double value = strtodC(number.c_str(), &end);
+  // errno is left out on purpose: strtod may set ERANGE for a tiny number too, such as "1e-310",
+  // although it returns the nearest double (a subnormal or 0). An overflow returns an infinity,
+  // which isfinite refuses.
   // end must reach the end of the text, which refuses "1.5x", trailing white space and an embedded
   // NUL. Leading white space passes, because strtod skips it.
-  if (errno != 0 || end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
+  if (end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
@@ -148,7 +156,15 @@
   return strptime(s, fmt, fields);
 }
 
-float floatValue(std::string_view s) { return static_cast<float>(doubleValue(s)); }
+// Reads a float directly, since going through double would round twice: a text just above the
+// midpoint of two floats could become that midpoint as a double, and then the lower float. A
+// number too large for a float gives an infinity.
+float floatValue(std::string_view s) {
+  const std::string number = decimalPrefix(s);
+  // strtof follows the thread's locale, and the text always has a decimal point.
+  InCLocale c;
+  return std::strtof(number.c_str(), nullptr);
+}
 
 // Zeros after the sign are skipped and the next character decides: "-007" and "+yes" are true,
 // "000" and "0.5" are false.
